The facebook.plist fuzz target spells out the same things several times. The slash-separated key path of a profile is assembled by hand at every use. The save, reload and abort sequence is written once for login and once for logout. The test player's name is typed both where it is stored and where it is checked. A slip in one copy would quietly make the target test the wrong key. Please have each of these stated once, while the target keeps reading the same keys, making the same checks and aborting in the same cases.

This target feeds arbitrary bytes to the social layer's store, reads it the way the layer does, and then checks that a login and a logout both survive a save and a new load. The behaviour is right. The weakness is that the shape of a profile's key path is repeated wherever a profile is touched: in the score read for the logged-in user, in `base` inside the loop, in the `set` at login, and in the name check after the reload. Each copy joins `FacebookDataProfilesKey`, a slash and an id, and all but the `set` then go on to a field.

That repetition matters more in a fuzz target than it would elsewhere, because most of these reads throw their result away. A mistyped separator in the score read or in `base` would make the lookup miss and return 0, false or an empty string, and nothing would complain. The target would still pass while no longer exercising the lookup it is meant to exercise. If the path is built in one place, the login check guards it too, at least partly: the name has to come back through the same function that the discarded reads use.

I therefore want a small `profilePath` function with two forms, one for the whole profile and one for a field of it, the second built on the first. For id 100001 the present login code produces `__profiles__/100001`, and `profilePath(id)` returns the same text. The score read for that user appends a slash and `GraphUser::SCORE` to it, and so does the two-argument form. Keeping `base` in the loop and sharing only its prefix would be a smaller step, but it would leave the field separator written in two styles.

Fuzzed ids are not always tidy, so the function must not try to be clever with them. If the file holds a profile under the key `a/b`, the loop currently builds `__profiles__/a/b/` followed by the field, which the store then cuts at every slash. The new function gives exactly that string, and an empty id still leaves two slashes in a row. Escaping or rejecting such ids would change which lookups the fuzzer reaches, so I leave them as they are. The loop now builds its prefix three times per profile instead of once, but it stops after 256 profiles, so the cost is negligible.

The second repetition is the round trip. Login and logout each call `save()`, open the path again only if that succeeded, and inspect the result. I put this into `saveAndReload`, which returns a null `Store` when the save fails. A failed save has to stay acceptable, because a store can legitimately refuse to write, and today both blocks simply skip their checks in that case. A null result tested in the `if` keeps that meaning.

Login has one extra condition: it saves only when both `set` calls succeeded. `set` returns false when the path cannot be made without discarding a stored value that is not a map, for example when the input holds a string under the profiles key. In that case `stored` is false, and the conditional expression yields null without calling `saveAndReload`, so no save happens there, as now. Declaring `reloaded` in the `if` itself also keeps its lifetime inside the block, so the login copy is gone before the logout starts.

I pass the path to `saveAndReload` rather than asking the store for it with `getPath()`. The path in hand is the one the input was written to, and using it keeps the reload independent of anything the store under test reports about itself. It also matches how `open` is called today.

The checks themselves become calls to a `require` function that aborts when its condition is false, which means the conditions turn from failures into expectations. If the reloaded user id is empty after login, the present code finds it different from 100001 and aborts; the new code finds that the equality is false and aborts as well. Logout currently aborts when the user id is not empty or the profiles value is not of type `NONE`, and its two expectations are the exact negations. Splitting each pair also means that the aborting call site shows which half failed.

Finally, the name Player becomes a local `name` next to `id`, used both to fill the profile and to check it. `tovik::Value` has a string constructor alongside the one for a character pointer, and `id` already goes through it, so the stored text should be the same. No new case is needed, since the target is itself the test. What has to hold is that the login and logout expectations keep their strength and that any existing corpus input still takes the same route.

@@ -26,19 +26,35 @@
 
 Store open(const std::string& path) { return Store(new Data(tovik::ValueMap(), path)); }
 
+// The key path of the profile kept for a user id, and of one field of that profile.
+std::string profilePath(const std::string& id) { return FacebookDataProfilesKey + "/" + id; }
+std::string profilePath(const std::string& id, const std::string& field) {
+    return profilePath(id) + "/" + field;
+}
+
+// Saves the store and loads its file into a new one; null when the save fails.
+Store saveAndReload(Data& store, const std::string& path) {
+    if (!store.save()) return nullptr;
+    return open(path);
+}
+
+// What must hold after a new load; the fuzzer reports the abort as a finding.
+void require(bool holds) {
+    if (!holds) std::abort();
+}
+
 // Reads every profile the way the layer looks one up: by the key path of its user id.
 void readProfiles(Data& store) {
     const std::string user = store.getString(FacebookDataUserIDKey);
-    if (!user.empty()) (void)store.getLong(FacebookDataProfilesKey + "/" + user + "/" + GraphUser::SCORE);
+    if (!user.empty()) (void)store.getLong(profilePath(user, GraphUser::SCORE));
     const tovik::Value& profiles = store.get(FacebookDataProfilesKey);
     if (profiles.getType() != tovik::Value::Type::MAP) return;
     int budget = 256;  // each input reads at most this many profiles
     for (const auto& entry : profiles.asValueMap()) {
         if (--budget < 0) break;
-        const std::string base = FacebookDataProfilesKey + "/" + entry.first + "/";
-        (void)store.getString(base + GraphUser::NAME);
-        (void)store.getLong(base + GraphUser::SCORE);
-        (void)store.getBool(base + GraphUser::INSTALLED);
+        (void)store.getString(profilePath(entry.first, GraphUser::NAME));
+        (void)store.getLong(profilePath(entry.first, GraphUser::SCORE));
+        (void)store.getBool(profilePath(entry.first, GraphUser::INSTALLED));
     }
 }
 
@@ -52,30 +68,25 @@
 
         // Login: the user's profile is kept under its id and the id is remembered.
         const std::string id = "100001";
+        const std::string name = "Player";
         tovik::ValueMap profile;
         profile[GraphUser::ID] = tovik::Value(id);
-        profile[GraphUser::NAME] = tovik::Value("Player");
+        profile[GraphUser::NAME] = tovik::Value(name);
         profile[GraphUser::INSTALLED] = tovik::Value(true);
-        const bool stored = store->set(FacebookDataProfilesKey + "/" + id, tovik::Value(profile)) &&
+        const bool stored = store->set(profilePath(id), tovik::Value(profile)) &&
                             store->set(FacebookDataUserIDKey, id);
-        if (stored && store->save()) {
-            Store reloaded = open(path);
-            if (reloaded->getString(FacebookDataUserIDKey) != id ||
-                reloaded->getString(FacebookDataProfilesKey + "/" + id + "/" + GraphUser::NAME) != "Player") {
-                std::abort();
-            }
+        if (const Store reloaded = stored ? saveAndReload(*store, path) : nullptr) {
+            require(reloaded->getString(FacebookDataUserIDKey) == id);
+            require(reloaded->getString(profilePath(id, GraphUser::NAME)) == name);
             readProfiles(*reloaded);
         }
 
         // Logout: both are forgotten, and stay forgotten after a new load.
         store->clear(FacebookDataProfilesKey);
         store->clear(FacebookDataUserIDKey);
-        if (store->save()) {
-            Store reloaded = open(path);
-            if (!reloaded->getString(FacebookDataUserIDKey).empty() ||
-                reloaded->get(FacebookDataProfilesKey).getType() != tovik::Value::Type::NONE) {
-                std::abort();
-            }
+        if (const Store reloaded = saveAndReload(*store, path)) {
+            require(reloaded->getString(FacebookDataUserIDKey).empty());
+            require(reloaded->get(FacebookDataProfilesKey).getType() == tovik::Value::Type::NONE);
         }
     }
     fuzzing::emptyPrivateDirectory();
